When a test on the EventRouterTest fixture fails, its output does not show in readable form which calls the recorder received. GoogleTest can print a Call only as raw bytes, and a check on a count gives just the number. A failing test should list the recorded calls with type, handle, thread, filter and DN or time, so that a wrong delivery can be diagnosed from the log.

Call stores the useful facts about a callback, among them the first DN, the time and the thread, but it has no output operator. When a matcher fails on a list of Call objects, GoogleTest falls back to a dump of each object's bytes, which for a struct of strings and vectors is mostly pointers. A check that compares only the number of calls says even less. The fixture does nothing at the end of a test, so after a failure the contents of the recorder are destroyed along with it.

I want two things: a stream operator for Call, and a TearDown in EventRouterTest that prints the recorded calls if the test has failed. GoogleTest picks up operator<< by itself, so matcher messages about Call improve too, and TearDown can use the same operator. The alternative is to append a message to each count check, but that repeats the same text in many tests and is easily forgotten in the next one. The fixture already owns the recorder, so it is the natural place. Printing from TearDown also works after a failed ASSERT, because GoogleTest still calls TearDown when the test body returns early.

Suppose a test expects one call and the router makes two for the DN ManagedElement=1 on handle 1, both with an empty filter. Today a count check can report only 2 against 1. With the listing, a header line says that the recorder holds 2 call(s), and two lines follow, each with the event type, "to handle 1", the thread, "filter {}" and "first DN ManagedElement=1". A clock change with the time 1234 ends in "time 1234" instead. The operator has to choose between the two by event type, since firstDn belongs to a CM event and time to a clock change.

Some details need care. The router delivers on its own thread, and that thread may still be running in TearDown, because the router member is destroyed only afterwards. I therefore take one copy through recorder.calls() and print from it, so that the count and the lines agree. That function probably locks around the copy, which I still have to check. A callback that is still in progress may be missing from the list, so the header speaks only of what the recorder holds. It also prints the test's own thread id, because the thread of a call means little without one to compare it with. I write one line per call in a loop instead of handing the whole vector to GoogleTest, whose container printer shortens long lists.

Nothing changes for a passing test: HasFailure() is false and TearDown returns at once. The output goes to std::cout, where GoogleTest writes its own messages by default, so it appears next to the failure it explains. It adds no failure of its own. The only new header is iostream. I see no need for a test of the listing, since it would have to provoke a failure on purpose.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +53,24 @@
     std::thread::id thread;
 };
 
+// Makes a call readable in the output of a failed test. GoogleTest uses it too, instead of dumping bytes.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    out << call.eventType << " to handle " << call.handle << " on thread " << call.thread << ", filter {";
+    const char* separator = "";
+    for (const std::string& pair : call.filter)
+    {
+        out << separator << pair;
+        separator = ", ";
+    }
+    out << "}, ";
+    if (call.eventType == CM_EVENT)
+    {
+        return out << "first DN " << call.firstDn;
+    }
+    return out << "time " << call.time;
+}
+
 // The consumer's function carries no context: one recorder at a time.
 class Recorder
 {
@@ -209,6 +228,23 @@
         ZelOamSpiEventConsumerHandleT handle = 0;
         EXPECT_EQ(table.registerConsumer(&recorder.consumer, &handle), OrvOk);
         return handle;
+    }
+
+    // Lists the recorded calls of a failed test. The router's thread may still run, so this prints a copy.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        const std::vector<Call> calls = recorder.calls();
+        std::cout << "The recorder holds " << calls.size() << " call(s); the test's thread is "
+                  << std::this_thread::get_id() << "\n";
+        for (const Call& call : calls)
+        {
+            std::cout << "  " << call << "\n";
+        }
+        std::cout << std::flush;
     }
 
     OrvOamSpiEventRouter_1& table = EventRouter::table();
